The placement tests leave gaps around saving. They do not check that saving the default works, that a newer choice replaces an older one, that a straddle choice survives being read by a host without pages, or that a refused write leaves the earlier choice in force. Cover these cases, and the missing host variants of the stored values, so that users do not silently lose their placement.

The table of stored values pairs each index with a straddleOffered flag, but index 1 appears only with false, while index 0 and the missing value appear only with true. A fault that ties the flag to the wrong entry could therefore go unnoticed. For example, if the cursor choice were honoured only in hosts without pages, the present "cursor" row would still pass. I want a row with index 1 and true that expects Placement::Cursor, and rows with index 0 and with std::nullopt under false that expect Placement::PageTopLeft.

The larger need is on the saving side. A stored index matters only if SavePlacement and LoadPlacement agree on it, and saving the default is the easiest case to get wrong, because code that skips writing it would leave an older choice in place. PlacementCount already says how many entries a host offers, 2 without the straddle seal and 3 with it, so a loop up to that count covers the offered entries for both flag values and follows the list if it grows. I prefer this to writing out each save by hand. The loop uses the same store for successive choices, so index 1 must replace index 0, and index 2 must replace index 1 where it is offered. Checking both the raw value and the loaded placement keeps a matching pair of errors in writing and reading from cancelling out. Since that loop only moves upwards, it never returns to the default after another choice, so I save PageTopLeft once more at the end of each round.

The straddle choice deserves its own case because hosts with and without pages probably share one store. After Placement::Straddle is saved, a load with straddleOffered false gives PageTopLeft, and a following load with true must still give Straddle. The fallback is an answer for that one host and must not be written back. A row in the table cannot show this, because each row does a single load from a fresh store.

The last case is a store that opens but refuses writes. The final expectation of the existing save test loads the default from a list named none, where no earlier choice is at stake. I start instead with index 1 stored and refuseWrite set, and try to save Straddle. SavePlacement must return false, and the next load must still return Cursor, not Straddle and not the default. This matters because a caller that is told the save failed should be able to rely on the old setting.

These expectations follow from the declared contract: a choice is written where it will be read back, false means that every store refused, and an index that is not offered means the default. I add only checks, so the program's behaviour and the stored format stay as they are. The implementation of the two functions still has to be checked against the new cases by running them. MemorySettingsStore already has the switches I need, so no other file has to change.

@@ -20,6 +20,9 @@
       {"nothing stored", std::nullopt, true, Placement::PageTopLeft},
       {"page top left", std::uint32_t(0), true, Placement::PageTopLeft},
       {"cursor", std::uint32_t(1), false, Placement::Cursor},
+      {"cursor where the straddle is offered", std::uint32_t(1), true, Placement::Cursor},
+      {"page top left in a host without pages", std::uint32_t(0), false, Placement::PageTopLeft},
+      {"nothing stored in a host without pages", std::nullopt, false, Placement::PageTopLeft},
       {"straddle where offered", std::uint32_t(2), true, Placement::Straddle},
       {"straddle in a host without pages", std::uint32_t(2), false, Placement::PageTopLeft},
       {"an index past the list", std::uint32_t(3), true, Placement::PageTopLeft},
@@ -61,5 +64,39 @@
   EXPECT_EQ(LoadPlacement(none, true), Placement::PageTopLeft);
 }
 
+TEST(PlacementSetting, EveryOfferedEntryReplacesTheOneBefore) {
+  for (const bool straddleOffered : {false, true}) {
+    SCOPED_TRACE(straddleOffered ? "straddle offered" : "straddle not offered");
+    Store s;
+    SettingsStore* stores[] = {&s};
+    for (int i = 0; i < PlacementCount(straddleOffered); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(SavePlacement(stores, static_cast<Placement>(i)));
+      EXPECT_EQ(s.values.at(kPlacementValue), Store::Value(std::uint32_t(i)));
+      EXPECT_EQ(LoadPlacement(stores, straddleOffered), static_cast<Placement>(i));
+    }
+    // Back to the default: it is a choice like the others.
+    ASSERT_TRUE(SavePlacement(stores, Placement::PageTopLeft));
+    EXPECT_EQ(LoadPlacement(stores, straddleOffered), Placement::PageTopLeft);
+  }
+}
+
+TEST(PlacementSetting, EarlierChoiceSurvives) {
+  // A host without pages falls back, but leaves the straddle seal for the hosts that offer it.
+  Store shared;
+  SettingsStore* stores[] = {&shared};
+  ASSERT_TRUE(SavePlacement(stores, Placement::Straddle));
+  EXPECT_EQ(LoadPlacement(stores, false), Placement::PageTopLeft);
+  EXPECT_EQ(LoadPlacement(stores, true), Placement::Straddle);
+
+  // The key opens but takes no write: the choice made before stays in force.
+  Store readOnly;
+  readOnly.keyExists = readOnly.refuseWrite = true;
+  readOnly.values[kPlacementValue] = std::uint32_t(1);
+  SettingsStore* fixed[] = {&readOnly};
+  EXPECT_FALSE(SavePlacement(fixed, Placement::Straddle));
+  EXPECT_EQ(LoadPlacement(fixed, true), Placement::Cursor);
+}
+
 }  // namespace
 }  // namespace inkra::board
